A display keeps its image in memory whenever the pixel count is within a fixed limit, and somebody running the program on a machine with little memory cannot lower that limit. The console display pays the same price, although it discards everything drawn on it.

Please let users lower the limit for a run through the environment variable VOV_MAX_BUFFER_PIXELS. It takes a pixel count, optionally with a K or M suffix for 1024 or 1024 x 1024, and 0 means no buffer at all. Without the variable, or with a malformed value, today's limit must apply, and no value may raise it.

Initialise computes the pixel count in 64 bits and compares it with kMaxBufferPixels. A display of zero pixels, or one above that constant, releases its memory and returns without a buffer. Any other size goes on to the allocation. The constant is 16384 x 16384 pixels, which at four bytes per RGBA8 comes to 1 GiB for one display. The only thing that protects a smaller machine is a failed allocation, and that often comes too late to help.

The cost is most awkward for MacDisplay. Its drawing functions have empty bodies, so the buffer it inherits never receives a pixel. Even so, Initialise allocates it in full. Someone rendering a large image from the console pays for that memory and gets nothing in return, so the limit needs to be adjustable by the person who runs the program.

I considered having MacDisplay skip the allocation altogether. That would need its own Initialise declared in the class, and it would change what GetBuffer returns for a console display in every run. A limit passed through the constructor would likewise touch the header and the code that creates displays; the session, for example, passes exactly six arguments today. Lowering the constant itself would take the buffer away from people who have the memory and want it. An environment variable keeps the default as it is and needs no new declaration elsewhere.

The limit belongs in the comparison inside Initialise, because a display that is too large is already handled there. The branch that calls shrink_to_fit and returns does exactly what a lowered limit needs, so only the value on the right of the comparison has to change. The zero setting then needs no special case: any display with at least one pixel is greater than 0 and keeps no buffer.

Drawing needs no new code either. DrawPixel already checks the index against m_Buffer.size() and ignores the write when the buffer is empty. Its comment says that Initialise may have kept none, and I want it to give the reasons, since the limit now becomes something a user can run into. MacDisplay also deserves a remark that the inherited Initialise allocates, because a reader who sees only empty drawing functions could assume that this class costs no memory.

For the format, a plain decimal count is the obvious base, and the suffixes K and M save people from typing seven or eight digits. They mean 1024 and 1024 x 1024, which fits a built-in limit that is itself a power of two and can be written as 256M. I accept lower-case letters as well, since the difference carries no meaning here.

I do not want strtoull for the parsing. It skips leading spaces and accepts a sign, so "-1" turns into an enormous number instead of being rejected. A short loop over the digits is stricter and easy to check. Inside the loop I hold the value at kMaxBufferPixels after every digit, so a very long number cannot overflow. The largest value that can reach the suffix step is therefore 2 to the power 28, and multiplying it by 1024 x 1024 gives 2 to the power 48, which still fits in 64 bits. A final comparison brings the result back to the built-in limit, so the variable can only lower it.

A malformed value leaves the built-in limit in force. That covers an empty string, "-1", " 4M" with a leading space, and "4MB", where the B after the suffix is unexpected. Taking the readable part of "4MB" would be friendlier in that one case, but it would also turn "12abc" into a limit of 12 pixels and silently drop nearly every buffer. Falling back to the behaviour people have today is the safer result of a typing mistake.

Take a display of 8192 x 8192, which has 67108864 pixels. At present it passes the comparison and asks for 256 MiB. With VOV_MAX_BUFFER_PIXELS set to 4M the limit is 4194304, so the display keeps no buffer and later calls to DrawPixel return without writing. A display of 1920 x 1080 has 2073600 pixels, which is below 4194304, so it gets its buffer under both versions.

The boundary stays inclusive because the comparison remains a strict greater-than. With the same setting, a 2048 x 2048 display has exactly 4194304 pixels and keeps its buffer, while one more row takes it over the limit. In the other direction, a setting of 512M is held at the built-in limit, so a 65536 x 65536 display is still refused as it is now.

I read the variable on each call to Initialise and do not store it in a static. A stored value would be fixed by whichever display came first, which would make the option hard to test. Reading it each time also means that a display which held a large buffer can be initialised again under a lower limit. The shrink_to_fit in the early return matters in that case, because clear() would leave the old capacity allocated. The cost is one getenv call per Initialise, which is negligible beside filling a buffer. getenv is only a concern if another thread modifies the environment at the same moment, and I would not expect this program to do that.

Tests should set and unset the variable around each case, so that no setting leaks into the others. I would pin down that an unset variable keeps the buffer of a small display, that 0 leaves GetBuffer empty and makes DrawPixel harmless, and that a display exactly at the limit is kept while one just above is not. The suffixes in both cases and a few malformed values should be covered too. One last case should initialise a display, lower the limit and initialise it again, expecting an empty buffer.

@@ -4,14 +4,69 @@
  * Initialise must therefore run before the first pixel and again after Clear. The derived display
  * overrides the drawing calls and Clear with empty bodies, so its buffer stays as Initialise left
  * it, and the creator function builds that kind.
+ *
+ * Initialise keeps no buffer for a display with more pixels than the limit. The built-in limit is
+ * kMaxBufferPixels; the environment variable VOV_MAX_BUFFER_PIXELS can lower it for a run, down to
+ * 0 for no buffer at all, but never raise it.
  */
 #include "vov/vovdisplay.h"
 
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace vov
 {
+
+namespace
+{
+
+// Holds the largest buffer a display may keep, in pixels: a decimal number, optionally followed by
+// K (times 1024) or M (times 1024 x 1024). The built-in limit would be written 256M.
+const char* const kBufferLimitVariable = "VOV_MAX_BUFFER_PIXELS";
+
+// Reads a number of that form into limit, held at kMaxBufferPixels. Any other text gives false and
+// leaves limit alone. strtoull is no help here: it accepts "-1" and makes a huge number of it.
+bool ParseBufferLimit(const char* text, std::uint64_t& limit)
+{
+    const std::uint64_t most = vovDisplay::kMaxBufferPixels;
+    if (*text < '0' || *text > '9')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + std::uint64_t(*text - '0');
+        // Holding the value here keeps any number of digits, and the suffix, from overflowing.
+        if (value > most)
+            value = most;
+    }
+    if (*text == 'K' || *text == 'k')
+    {
+        value *= 1024;
+        ++text;
+    }
+    else if (*text == 'M' || *text == 'm')
+    {
+        value *= 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0')
+        return false;
+    limit = value < most ? value : most;
+    return true;
+}
+
+// The limit in force now: the built-in one unless the environment holds a valid lower one.
+std::uint64_t GetBufferLimit()
+{
+    std::uint64_t limit = vovDisplay::kMaxBufferPixels;
+    const char* const text = std::getenv(kBufferLimitVariable);
+    if (text != nullptr)
+        ParseBufferLimit(text, limit);
+    return limit;
+}
+
+} // namespace
 
 vovDisplay::vovDisplay(unsigned int width, unsigned int height, qel_base::GammaCurvePtr gamma,
                        float glareDesaturation, vovSession* session, bool visible)
@@ -28,10 +83,11 @@
     // The product is formed in 64 bits so that the limit below sees the true size: 65536 x 65536
     // would wrap to 0 in 32 bits.
     const std::uint64_t pixels = std::uint64_t(GetWidth()) * GetHeight();
-    if (pixels == 0 || pixels > kMaxBufferPixels)
+    // The limit is read afresh each time, so a change applies from the next Initialise on.
+    if (pixels == 0 || pixels > GetBufferLimit())
     {
-        // clear() alone keeps the capacity, so a display initialised before would go on holding
-        // its old memory.
+        // clear() alone keeps the capacity, so a display initialised before, under a higher limit,
+        // would go on holding its old memory.
         m_Buffer.shrink_to_fit();
         return;
     }
@@ -55,8 +111,8 @@
     if (x >= GetWidth() || y >= GetHeight())
         return;
     const std::uint64_t index = std::uint64_t(y) * GetWidth() + x;
-    // The buffer is empty after Clear, or when Initialise kept none, even though the position lies
-    // inside the display.
+    // The buffer is empty after Clear, or when Initialise kept none because the display exceeds the
+    // limit or memory ran out, even though the position lies inside the display.
     if (index >= m_Buffer.size())
         return;
     m_Buffer[std::size_t(index)] = colour;
@@ -92,6 +148,8 @@
 
 MacDisplay::~MacDisplay() {}
 
+// Nothing is drawn, yet the inherited Initialise still allocates the buffer. Setting
+// VOV_MAX_BUFFER_PIXELS to 0 saves that memory.
 void MacDisplay::DrawPixel(unsigned int, unsigned int, const RGBA8&) {}
 
 void MacDisplay::DrawRectangleFrame(unsigned int, unsigned int, unsigned int, unsigned int, const RGBA8&) {}
